GetStockObject and CreateStockObject fail for six standard Windows stock indexes: the fixed and proportional fonts 10, 11, 12 and 16, the device default font 14, and the DC pen 19. Drawing code that asks for one of these by its index gets no object. These indexes should give usable stock objects, with the fixed fonts reporting fixed pitch. Stock objects available today must keep their values.

MakeStock builds a stock object from its index, and its switch has a case for each index it supports. Among the fonts those are SYSTEM_FONT and DEFAULT_GUI_FONT. The standard Windows indexes 10, 11, 12, 14, 16 and 19 have no case, so no object is built for them, and GetStockObject probably returns a null handle. Drawing code that wants a plain fixed-pitch font, or the pen that goes with DC_BRUSH, then has to create its own object, although an object that is shared and never deleted is what it asked for.

The font helper is the second obstacle. It takes only a face and a height, and it always sets lfCharSet to 128, the Japanese character set. It leaves lfPitchAndFamily at 0, so a fixed font built with it would not say that it is fixed, and the two ANSI fonts would claim the wrong character set. I give the helper two more parameters, whose defaults are 128 and 0. The existing calls for "System" and "MS UI Gothic" therefore produce the same LOGFONT as before. The alternative is to fill in a FontData by hand in each new case, but that repeats the weight and face assignments four times.

gdi_const.h has no names for these indexes, so I keep named constants inside MakeStock, and callers pass the Windows numbers. Putting the names in the header would be nicer for callers, but the lookup does not depend on it. Index 14 shares the case of SYSTEM_FONT because both describe the system face at height 16. Sharing the case shares only the description: each call to MakeStock still makes its own FontData, so the two indexes should have different handles as long as the cache is keyed by index. The DC pen is solid black, the usual initial colour of that pen.

Take index 11. Today it matches no case and yields no font. With the new case it gives "Courier" with lfHeight 12, lfWeight 400, lfCharSet 0 and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Index 17 gives "MS UI Gothic" with height -12, character set 128 and pitch 0 both before and after. The toolbars that set their font from DEFAULT_GUI_FONT are therefore unaffected. Whether the faces "Terminal", "Courier", "MS Sans Serif" and "Fixedsys" have good substitutes on a given machine is up to the fonts layer and still has to be checked. The character set and pitch at least give it something to choose by.

A caller that treats a null result for one of the six indexes as a signal to use its own font will now receive the stock one, which is the intended difference. A test should read the LOGFONT for 10, 11, 12, 14 and 16 and check face, height, character set and pitch. It should also check that 19 gives a solid black pen of width 0, that 14 and SYSTEM_FONT have equal records, and that the record for DEFAULT_GUI_FONT is unchanged. Index 9 is not a stock object in Windows and gets no case here, so it makes a good negative check.

@@ -127,14 +127,26 @@
     p->color = c;
     return p;
   };
-  auto font = [](const char* face, int height) {
+  // The default character set is the Japanese one of the system faces.
+  auto font = [](const char* face, int height, BYTE charSet = 128, BYTE pitchAndFamily = 0) {
     auto f = std::make_shared<FontData>();
     f->logFont.lfHeight = height;
     f->logFont.lfWeight = 400;
-    f->logFont.lfCharSet = 128;  // the Japanese character set of the system faces
+    f->logFont.lfCharSet = charSet;
+    f->logFont.lfPitchAndFamily = pitchAndFamily;
     f->logFont.lfFaceName = face;
     return f;
   };
+  // Windows stock indexes that gdi_const.h does not name; callers pass the numbers.
+  constexpr int kOemFixedFont = 10;
+  constexpr int kAnsiFixedFont = 11;
+  constexpr int kAnsiVarFont = 12;
+  constexpr int kDeviceDefaultFont = 14;
+  constexpr int kSystemFixedFont = 16;
+  constexpr int kDcPen = 19;
+  // Values of lfPitchAndFamily: the pitch in the low bits, the family in the high four.
+  constexpr BYTE kFixedModern = 0x31;
+  constexpr BYTE kVariableSwiss = 0x22;
   switch (index) {
     case WHITE_BRUSH:
       return solidBrush(RGB(255, 255, 255));
@@ -159,8 +171,19 @@
       return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
       return pen(PS_NULL, RGB(0, 0, 0));
+    case kDcPen:
+      return pen(PS_SOLID, RGB(0, 0, 0));
     case SYSTEM_FONT:
+    case kDeviceDefaultFont:  // the same face, but an object of its own
       return font("System", 16);
+    case kSystemFixedFont:
+      return font("Fixedsys", 16, 128, kFixedModern);
+    case kOemFixedFont:
+      return font("Terminal", 16, 128, kFixedModern);
+    case kAnsiFixedFont:
+      return font("Courier", 12, 0, kFixedModern);
+    case kAnsiVarFont:
+      return font("MS Sans Serif", 12, 0, kVariableSwiss);
     case DEFAULT_GUI_FONT:
       return font("MS UI Gothic", -12);
     case DEFAULT_PALETTE: {
